`DatabaseHandle` promises that a failure is reported and that a failed open closes its connection, but some failures get past both promises. When the engine refuses a parameter in `forEachRow` or `text`, for instance one with no placeholder in the statement, the statement still runs without it. When the row callback stops a statement early, an error that arises while the statement is being ended is lost, so a write that was not committed looks successful. If the group rule raises during opening, the connection stays open. Report the first two as engine errors naming the file, and close the connection in the third.

The description at the top of the file makes two promises. The constructor closes the connection when any of its setup steps fails, and `exec`, `text` and `forEachRow` report their failures through `check`. The code keeps neither promise completely. I treat the gaps as one problem, because in each of them a failure happens inside the handle and is then either ignored or allowed to leave something open.

The first gap is in parameter binding. `sqlite3_bind_null`, `sqlite3_bind_double`, `sqlite3_bind_text` and `sqlite3_bind_int64` all return a result code, and `forEachRow` discards all four. The engine treats a parameter that was never bound as NULL. A refused value therefore does not stop the statement. It runs with NULL in that position, or without the value if there was no such position. A comparison with NULL matches no row, so the caller sees an empty answer that looks like a valid one.

Take `SELECT ?1` with the parameters 7 and 8. Under the present lines the first bind succeeds, the second returns `SQLITE_RANGE` because the statement has no parameter 2, and nobody reads that code. The statement runs, `row` receives 7, and the call ends as a success. With the result checked, the call raises on the second parameter before the first step, and `row` is never called. A text longer than the engine's length limit follows the same path with `SQLITE_TOOBIG`. Today it is compared as NULL, and afterwards it is an error.

The second gap concerns early stops. When `row` returns false, the loop sets `rc` to `SQLITE_DONE`, finalizes the statement and passes that made-up code to `check`. For a plain query this is harmless. A writing statement with a RETURNING clause is different, because it can hand out its first row before its change is committed. Outside an explicit transaction, the commit happens when the statement is ended, and here that means inside `sqlite3_finalize`. The `finalize` lambda ignores what that function returns.

Consider `INSERT INTO t(name) VALUES('a') RETURNING id`, run through `text`, which stops after the first row. Suppose the step gives id 12 and the commit then fails with `SQLITE_FULL` or `SQLITE_BUSY`. Under the present lines `check` receives `SQLITE_DONE`, and the caller gets "12" for a row that the database does not hold. Under the new lines `check` receives the code from `sqlite3_finalize`, so the caller gets the engine's error and no id. If the commit succeeds, `sqlite3_finalize` returns `SQLITE_OK` and the caller gets "12" as before.

I use the finalize result only after a stop. When the rows run out or a step fails, `sqlite3_step` has already given the outcome in `rc`, and that code still goes to `check` after the statement is finalized, in the same order as now. A stop is still a success in the ordinary case. What changes is that the engine now confirms it, where the present code assumes it.

The third gap is in the constructor. A failure of `PRAGMA mmap_size=0` closes the connection by hand before raising, but `DatabaseGroupRule::apply` is called after that with nothing around it. A constructor that throws never runs its destructor, so an exception from `apply` leaves `m_db` open, with its file descriptor and any locks it holds. The rule works on the side files of the log, so it can probably fail on permissions or on a full disk. I still have to check which errors it raises, but the handling need not depend on that.

For the constructor I prefer one `try` around all the setup that follows a successful open, with a `catch (...)` that closes the connection and rethrows. A second hand-written close just for the group rule would repeat the same steps and leave the next setup step open to the same mistake. The error for the memory map keeps its present construction through `fromEngineMessage`, with the same code, message and path. I do not route it through `exec`, because `check` builds its error with `fromEngine`, which may word some failures differently. The group rule's own exception passes through unchanged.

Checking the binds creates a new way out of `forEachRow` between the prepare and the first step, and the statement must be finalized there too. At present only an exception from the stepping loop is covered, by a `catch` that calls the lambda. I could widen that `try` over the binding loop, but a `std::unique_ptr` with a small deleter covers every exit after the prepare and makes the `catch` unnecessary. On the normal path I release the pointer and call `sqlite3_finalize` directly, because a deleter cannot hand its result back.

The order matters for the message. `check` reads the current message of the connection, so a refused bind has to be checked while the failing call is still the latest one. With the owner in place, the exception is built first and the statement is finalized during unwinding. An empty SQL text still ends in `SQLITE_MISUSE`: the prepare leaves a null statement, the engine refuses to bind to it or step it, and finalizing a null pointer does nothing.

Callers that pass one value per placeholder notice no difference. The restore's check binds a single URI to `?1` when it attaches the backup copy, and the compaction binds a single path for `VACUUM INTO ?`. The visible change is for a caller that passes more values than the statement takes, which now gets an error. I do not add the opposite check for too few values, because the engine defines an unbound parameter as NULL and a caller may rely on that.

A test should run a statement with one placeholder and two values, and expect an error and no call to `row`. It should then run a valid statement on the same handle to show that the handle is still usable. For the early stop, a second connection can hold a read lock on a database in rollback-journal mode while `text` runs an INSERT with RETURNING under a short busy timeout. The call should raise, and the table should not hold the new row. An ordinary SELECT stopped after its first row should still succeed. For the constructor, a test needs a way to make the group rule fail, and should then confirm that the connection is gone.

@@ -3,8 +3,10 @@
  * until the destructor closes it. The constructor opens the file with the given flags and
  * file-system layer, then turns on extended result codes, sets the busy timeout and turns off the
  * memory map. It applies the group rule only to writable handles. A failure at any of these steps
- * closes the connection before raising the engine's error naming the file. `exec`, `text` and
- * `forEachRow` all report failures through `check`, which adds `m_path` to the error.
+ * closes the connection before the error is raised, an error of the group rule included. `exec`,
+ * `text` and `forEachRow` all report failures through `check`, which adds `m_path` to the error. In
+ * `forEachRow`, and so in `text`, that covers a parameter the engine refuses and a failure that
+ * shows only when a statement stopped early is finalized.
  */
 #include "platform/db/databasehandle.h"
 
@@ -17,9 +19,20 @@
 #include <QUrl>
 
 #include <cstring>
+#include <memory>
 #include <sqlite3.h>
 
 namespace platform::db {
+
+namespace {
+
+// Finalizes a statement that an exception leaves behind. Its result is of no use then, since the
+// exception already tells the failure.
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+}  // namespace
 
 QString DatabaseHandle::immutableUri(const QString& path) {
   return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString(QUrl::FullyEncoded) + QStringLiteral("?immutable=1");
@@ -48,17 +61,19 @@
     m_db = nullptr;
     throw DbError::fromEngineMessage(rc, message + QStringLiteral(": ") + path);
   }
-  sqlite3_extended_result_codes(m_db, 1);
-  sqlite3_busy_timeout(m_db, busyTimeoutMs);
-  const int mapRc = tryExec("PRAGMA mmap_size=0");
-  if (mapRc != SQLITE_OK) {
-    const platform::Error error = DbError::fromEngineMessage(mapRc, QString::fromUtf8(sqlite3_errmsg(m_db)), path);
+  try {
+    sqlite3_extended_result_codes(m_db, 1);
+    sqlite3_busy_timeout(m_db, busyTimeoutMs);
+    const int mapRc = tryExec("PRAGMA mmap_size=0");
+    if (mapRc != SQLITE_OK) throw DbError::fromEngineMessage(mapRc, QString::fromUtf8(sqlite3_errmsg(m_db)), path);
+    // A file opened read-only is not this program's to change, not even its side files.
+    if ((flags & SQLITE_OPEN_READONLY) == 0) DatabaseGroupRule::apply(m_db, path);
+  } catch (...) {
+    // The destructor does not run here either, whichever step raised.
     sqlite3_close_v2(m_db);
     m_db = nullptr;
-    throw error;
+    throw;
   }
-  // A file opened read-only is not this program's to change, not even its side files.
-  if ((flags & SQLITE_OPEN_READONLY) == 0) DatabaseGroupRule::apply(m_db, path);
 }
 
 DatabaseHandle::~DatabaseHandle() {
@@ -89,39 +104,35 @@
                                 const std::function<bool(sqlite3_stmt*)>& row) const {
   sqlite3_stmt* statement = nullptr;
   check(sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &statement, nullptr));
-  const auto finalize = [&] { sqlite3_finalize(statement); };
+  // An exception from `check` or from `row` must not leave the statement unfinalized.
+  std::unique_ptr<sqlite3_stmt, StatementFinalizer> owner(statement);
   int index = 0;
   for (const QVariant& value : parameters) {
     // The engine numbers parameters from 1.
     ++index;
+    int bound = SQLITE_OK;
     if (value.isNull()) {
-      sqlite3_bind_null(statement, index);
+      bound = sqlite3_bind_null(statement, index);
     } else if (value.typeId() == QMetaType::Double) {
-      sqlite3_bind_double(statement, index, value.toDouble());
+      bound = sqlite3_bind_double(statement, index, value.toDouble());
     } else if (value.typeId() == QMetaType::QString) {
       const QByteArray text = value.toString().toUtf8();
       // `SQLITE_TRANSIENT` makes the engine copy the bytes, since `text` ends with this branch.
-      sqlite3_bind_text(statement, index, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+      bound = sqlite3_bind_text(statement, index, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
     } else {
       // Booleans, integers and any other type go through `toLongLong`.
-      sqlite3_bind_int64(statement, index, value.toLongLong());
+      bound = sqlite3_bind_int64(statement, index, value.toLongLong());
     }
+    // The engine would run the statement without a value it refused, or with NULL in its place.
+    check(bound);
   }
   int rc = SQLITE_ROW;
-  try {
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
-      if (!row(statement)) {
-        // A stop asked for by `row` counts as success for `check` below.
-        rc = SQLITE_DONE;
-        break;
-      }
-  } catch (...) {
-    // An exception from `row` must not leave the statement unfinalized.
-    finalize();
-    throw;
-  }
-  finalize();
-  check(rc);
+  bool stopped = false;
+  while (!stopped && (rc = sqlite3_step(statement)) == SQLITE_ROW) stopped = !row(statement);
+  // A statement that `row` stopped ends only here, and a write of its own may be committed only now,
+  // so its result is the one of finalizing it. Otherwise the last step has given the result.
+  const int finalized = sqlite3_finalize(owner.release());
+  check(stopped ? finalized : rc);
 }
 
 }  // namespace platform::db
